The item-information fuzz target loads arbitrary bytes as an item-information file but ignores the result, so only a crash would show up. A refused file is meant to leave the held texts alone. The target should fail when a refused load changes them, because a half-applied file would mix two descriptions.

The present code writes the input to s_file, creates a fresh item information, calls LoadFromFile on it and drops both the HRESULT and the object. The interface promises that LoadFromFile leaves the texts as they were when the read fails or the document is another one. Nothing here observes that promise. The object also starts with empty texts, so even a look afterwards would miss a load that clears everything before it refuses the file.

I give the object a title and two tags through IItemInfo, take its description as compact JSON text, load the file, and compare the description again if the load fails. The JSON from GetJsonObject holds every text, including the empty ones, so a single comparison covers the members I do not set as well. Comparing getter by getter would need a long list of calls. I could also load the file into the object that is filled from JSON further down, but that point is reached only when the same bytes parse as a JSON object. Such bytes are not an XML document, so truncated or partly valid XML would never be tested there. The check therefore belongs before the JSON parse.

Take the input `<ItemInfo>` with no closing tag. Under the present lines, the failure is discarded whatever it did to the object. Under the new lines, the title "title" and the tags "one,two" must still give the same JSON text after the failure, otherwise the target aborts. An empty input should be refused too and goes through the same comparison. For a well-formed item-information file the load succeeds and replaces the texts, so I compare nothing in that case.

I do not demand a round trip through SaveToFile. JSON texts can carry control characters that XML 1.0 cannot represent, and how the writer treats them would still have to be checked. Useful seeds are a complete item-information file and the same file cut off after its first few elements, since the second is where a partial update would show.

@@ -56,6 +56,17 @@
   }
 }
 
+// Every text of the item information, as one compact JSON text.
+ltv::Bstr Describe(IItemInfoIO* info) {
+  ltv::ComPtr<IJsonObject> described;
+  ltv::Bstr text;
+  if (FAILED(info->GetJsonObject(described.Put())) || !described ||
+      FAILED(described->ToText(0, text.Put()))) {
+    std::abort();
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +92,18 @@
   static const bool s_removed = std::atexit([] { std::remove(s_file.ToUtf8().c_str()); }) == 0;
   static_cast<void>(s_removed);
   std::ofstream(s_file.ToUtf8(), std::ios::binary | std::ios::trunc) << bytes;
-  Create<IItemInfoIO>(CLSID_ItemInfo)->LoadFromFile(ltv::Bstr(s_file).Get());
+  auto filed = Create<IItemInfoIO>(CLSID_ItemInfo);
+  ltv::ComPtr<IItemInfo> held = filed.TryAs<IItemInfo>();
+  if (!held || FAILED(held->put_Title(ltv::Bstr(u"title").Get())) ||
+      FAILED(held->put_Tags(ltv::Bstr(u"one,two").Get()))) {
+    std::abort();
+  }
+  const ltv::Bstr before = Describe(filed.Get());
+  // A refused file leaves the texts held before, with none of its own taken over.
+  if (FAILED(filed->LoadFromFile(ltv::Bstr(s_file).Get())) &&
+      Describe(filed.Get()).View() != before.View()) {
+    std::abort();
+  }
 
   auto json = Create<IJsonObject>(CLSID_JsonObject);
   if (FAILED(json->Parse(text.Get()))) return 0;
